The TV display shows question marks in competitors' names that contain letters Windows-1252 does not have. "DVOŘÁK Jiří" appears as "J. DVO?ÁK", and "NOVÁK Čeněk" loses even its initial and appears as "?. NOVÁK". Spectators and competitors read these names from the screen, so they should stay recognisable: such a letter should appear as its closest Windows-1252 spelling, including when its accent arrives as a separate combining character. Each short name must still fill exactly 20 characters. Names that Windows-1252 can already hold must look exactly as they do today, and the state message must not change.

The display message takes both names from `shortName`, which pads or cuts the name to `kNameWidth`, finds the first blank, and builds the initial, ". " and the surname. No step looks at whether the characters fit the code page. That question only arises in `datagram`, where `platform::cp1252::encode` writes '?' for anything Windows-1252 lacks. By then the name is already composed, and the replacement is a bare question mark.

Two names show the effect. For "DVOŘÁK Jiří", the present `shortName` gives "J. DVOŘÁK " padded to 20 characters. Á is in the code page but Ř is not, so the display receives "J. DVO?ÁK". For "NOVÁK Čeněk" the damage is worse, because the unsupported letter is the initial, and the display receives "?. NOVÁK". With the new lines, `shortName` returns "J. DVORÁK" and "C. NOVÁK", each padded to 20, and encoding has nothing left to replace in them.

`platform::cp1252::nearest` already provides the spelling I want: it keeps every character the code page has, reduces other accented letters to their base letter, and falls back to '?' only when it knows no Latin spelling. I put it behind a small helper, `displayableName`, which first asks `firstUnencodable` whether the name needs any work. A name that Windows-1252 can hold is returned as it is, so "DUPONT Jean" still gives "J. DUPONT ", padded to 20.

Calling `nearest` inside `datagram` would be shorter, but it is the wrong place. `datagram` also encodes the state message, whose fields are read back by position on the receiving side, and this change should not alter that message. The conversion could also make a text longer after its fields have been laid out. The state keeps its names as the board has them, and `messageAffichage` takes the state only from the codes on, so the display's names come from `shortName` alone.

The order inside `shortName` matters for the same reason. `nearest` may spell one character with two, as a capital sharp s probably becomes "SS". If the name were padded first and converted afterwards, the result could exceed its width before the initial is even picked. Converting before the first `fixed` call means that padding, the search for the blank and the final cut all work on the characters that will really be sent. The last `fixed` call then still guarantees 20 characters.

Accents can also arrive separately, as a plain R followed by the combining caron U+030C. Today that mark takes up a character of the name's width and is sent as its own '?', so the surname reads "DVOR?ÁK". The helper therefore composes the text with `normalized` in form C before calling `nearest`. This also rescues letters the code page does have: an E followed by U+0301 becomes É and keeps its accent. A mark that has no composed form with its letter stays on its own after composition, so I drop it, because a stray '?' after a correct letter helps nobody.

A character outside the basic plane is another case. `fixed` counts it as two units because `QString` stores a surrogate pair, while `encode` writes one byte for the pair. A short name containing one is 20 units long but only 19 bytes on the wire, which moves everything after it in the display datagram. Once the name passes through `nearest`, only characters that Windows-1252 can hold remain, so 20 characters are 20 bytes. Such a symbol still shows as '?', which I accept because it has no spelling.

Tests should pin down the two example names, the same surname with a separate caron, and "DUPONT Jean" unchanged. They should also check that a short name made from a surrogate pair encodes to exactly 20 bytes, and that `messageEtat` still holds the original letters of "DVOŘÁK Jiří". The fuzz target compares the names inside the display message with `shortName` itself, and that relation still holds, because `messageAffichage` goes on calling the same function.

@@ -4,6 +4,10 @@
  * to its width, so stateText and readMessageEtat agree on where each field begins. The display
  * message reuses the state text, cut after the mat and the two names. Each port is the mat
  * setting's value added to a base, and it is refused outside 1..65535.
+ *
+ * The short names of the display message are spelled with characters Windows-1252 has, so that a
+ * name from outside the code page stays readable on the TV. The state message keeps the names as
+ * the board has them.
  */
 #include "tableau/scoreboard/scoreboard_messages.h"
 
@@ -21,6 +25,27 @@
 QString fixed(const QString& text, int width)
 {
     return text.leftJustified(width, QLatin1Char(' '), true);
+}
+
+// A name as the TV display can show it: each letter Windows-1252 lacks becomes the nearest one it
+// has, so "DVOŘÁK" gives "DVORÁK" where encoding alone would send "DVO?ÁK". The result can be
+// longer or shorter than the name, so it has to be made before the name is padded or cut.
+QString displayableName(const QString& name)
+{
+    // A name the code page holds goes through untouched.
+    if (!platform::cp1252::firstUnencodable(name))
+        return name;
+    // An accent may arrive as a combining mark after its letter. Composing the two first keeps
+    // the accents Windows-1252 does have: "E" and U+0301 become "É".
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    // A mark that found no composed letter would only add a '?' after a good letter.
+    QString letters;
+    letters.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (!c.isMark())
+            letters += c;
+    }
+    return platform::cp1252::nearest(letters);
 }
 
 // Coloured is checked first, so if both flags were ever set only "IRGE" would go out.
@@ -90,12 +115,13 @@
 
 QString shortName(const QString& name)
 {
-    const QString n = fixed(name, kNameWidth);
-    // The name is padded first, so a name shorter than 20 characters always has a blank after its
-    // last word.
+    const QString n = fixed(displayableName(name), kNameWidth);
+    // The name is padded first, so a name whose displayable form is shorter than 20 characters
+    // always has a blank after its last word.
     const qsizetype p = n.indexOf(QLatin1Char(' ')) + 1;  // 1-based, 0 when none
     // For "DUPONT Jean", the first blank is at index 6, so p is 7. The result is "J" + ". " +
-    // "DUPONT ", padded to 20 characters.
+    // "DUPONT ", padded to 20 characters. The initial is displayable too: "NOVÁK Čeněk" gives
+    // "C. NOVÁK ", padded in the same way.
     return fixed(n.mid(p, 1) + QStringLiteral(". ") + n.left(p), kNameWidth);
 }
 
@@ -106,13 +132,16 @@
 
 QString messageAffichage(const ScoreboardSnapshot& s)
 {
-    // The display takes the state from its codes on.
+    // The display takes the state from its codes on, so its names come from shortName alone and
+    // not from the state, which keeps them as the board has them.
     return s.codeCategorie + matField(s.tapis) + shortName(s.nom1) + shortName(s.nom2)
          + messageEtat(s).mid(kMatWidth + 2 * kNameWidth);
 }
 
 QByteArray datagram(const QString& message)
 {
+    // A character Windows-1252 lacks goes out as '?'. The short names hold none by now, so their
+    // 20 characters are always 20 bytes.
     return platform::cp1252::encode(message);
 }
 
